`ModuleLoader::Load` does too much by itself for a module file. It finds the file, reads it, has it parsed, sets up the module and runs its statements. It also has to call `PopLoadingModule` by hand on both ways out of the run, so another early return there could easily leave a stale module on the interpreter's loading stack. Please separate reading and running from the lookup and caching, and make the loading stack unwind by itself. The misleading `quoted` name, which holds the plain module name, should go too. Loaded modules, error texts and caching must stay as they are.

For a module file, `Load` currently works through the whole sequence in one body. It resolves the path, checks the cache and the `loading` set, reads the bytes, hands them to `parseModule`, stores the tree, fills in a `Module`, and then loops over the statements. The policy of the loader is the cache, the cycle check and the moment a module counts as loaded. That policy is mixed with the mechanics of reading and running, and I want the body to show mainly the policy.

The part that worries me most is the loading stack. `PushLoadingModule(m)` comes before the loop, and `PopLoadingModule()` appears twice, once inside the failure branch and once after the loop. Both exits are correct today. The balance still depends on whoever adds a third exit remembering the call. A forgotten pop would leave `CurrentLoadingModule` answering with a module that is no longer running, and a later declaration could then be credited to the wrong module. The `loading` set, a few lines further up, already avoids this problem with `LoadingGuard`.

The second awkward spot is that reading a file is split across two functions. `Load` calls `platform::ReadFile` and reports `ModuleUnreadable`, while `parseModule` reports `ModuleLexFailed` and `ModuleParseFailed`. These are three outcomes of one step, turning a path into a syntax tree, and they share the same position and module name. The split also means the source text has to be moved from one function into the other just so that it is gone before the module runs.

The third is the variable `quoted`. It is a `std::string_view` initialised with `name` and nothing else, so the messages receive the plain name. A reader who trusts the identifier may assume that quoting has already happened, or may add it a second time. Passing `name` directly gives `base::Format` exactly the same argument, so the texts cannot change.

I therefore let one static function, `readModule`, cover everything from the path to the tree. It takes the path, the module name and the import position. The path parameter is a `const std::string&` rather than a view, because `ReadFile` receives a `std::string` today and I do not want to assume that it accepts anything else. The `bytes` result becomes a local declared before the lexer and the parser. It therefore outlives both of them and is destroyed when the function returns. The comment's promise that the source is gone before the module runs stays true, and only its first line needs new wording.

Running becomes a second static function, `runModule`, which takes the interpreter, the tree, the module and the name. It keeps the engine assertion, the statement loop and the `static_assert` about the message ending in `%w`. It returns an `EvalResult<Module*>`, which is the type `Load` itself returns, so `Load` can pass the outcome on unchanged. I considered a result without a value, but then `Load` would have to unpack the error and build its own result again for no gain.

For the stack I add a small class, `LoadingModuleGuard`, that pushes in its constructor and pops in its destructor. I could have extended `LoadingGuard` to do both jobs, but the two lifetimes differ. The key has to be in `loading` before the file is read, whereas the module does not exist until the tree has been parsed. One guard for both would need a half-initialised state. Making these functions members of `ModuleLoader` is not attractive either, since neither needs the loader's private state and the class declaration can stay as it is.

One detail of the order does shift. Today the failure branch pops the module first and then calls `EvalError::Wrap`. With the guard, the wrapped error is built first and the pop follows as the function returns. `Wrap` only records a prefix and the inner error, and the full text is put together when someone reads it, so it has no reason to consult the loading stack. On success the pop still comes before `cache.emplace`, because `runModule` has returned by then.

Take a module `a` with two top-level statements, where the second one fails. Under the present lines, `a` is pushed, the first statement succeeds, the second gives an error, `a` is popped by hand, and the caller receives `ModuleFailed` formatted with `a` around the inner error. Nothing is cached. Under the new lines the same two statements run and the same prefix is formatted with `a`. The guard pops the module, and `Load` skips `cache.emplace` because `ran` holds an error. The next import of `a` starts afresh in both versions.

Now take a module `b` whose file is found but cannot be read. Today `Load` returns `ModuleUnreadable` with `b` and the platform's reason, at the import position, before any tree or module exists. With the new lines `readModule` produces that same error, and the existing `if (!program)` check hands it on. In both versions `LoadingGuard` then takes the path out of the `loading` set, so a later attempt is not mistaken for a cycle.

Nested imports deserve a check, since running a statement can load another module and so re-enter `Load`. The inner call may grow `programs`, but `prog` refers to the tree owned by a `unique_ptr`, not to the vector's slot, so the reference passed to `runModule` stays valid. Each nested run has its own guard on the native stack, so modules leave the loading stack in the reverse of the order in which they entered it. The tree is also still stored before the first statement runs, which matters because function values point into it.

A test should import a module whose later statement fails and then check that `CurrentLoadingModule` is null again, or is still the outer module when the import is nested. A second should load a good module twice and compare the returned pointers. The messages for an unreadable file, a lexical error and a syntax error are worth pinning with the plain module name in them. Existing tests probably cover some of these already, and they should pass without any adjustment, because no result or message is meant to differ.

@@ -29,23 +29,25 @@
   return base::Error(base::Format(imsg::ModuleFileMissing, name, baseDir));
 }
 
-// The syntax tree of a module file's bytes, or the loader's error. The
+// The syntax tree of the module file at `path`, or the loader's error. The
 // parser takes the tokens from the lexer as it goes, so a large module never
 // has its whole token list in memory, and the source is gone before the
 // module runs. A lexical error anywhere wins over a syntax error, as if
 // lexing had come first.
-static EvalResult<std::unique_ptr<parser::Program>> parseModule(std::string bytes,
-                                                                std::string_view path,
-                                                                std::string_view quoted,
-                                                                const lexer::Position& pos) {
+static EvalResult<std::unique_ptr<parser::Program>> readModule(const std::string& path,
+                                                               std::string_view name,
+                                                               const lexer::Position& pos) {
+  auto bytes = platform::ReadFile(path);
+  if (!bytes)
+    return Errorf(pos, base::Format(imsg::ModuleUnreadable, name, bytes.error().Text()));
   const std::string_view file = lexer::InternFileName(path);
-  lexer::Lexer lex(file, bytes);
+  lexer::Lexer lex(file, *bytes);
   parser::Parser parse(file, lex);
   auto program = parse.Parse();
   if (const auto& lexError = parse.LexFailure())
-    return Errorf(pos, base::Format(imsg::ModuleLexFailed, quoted, lexError->Error()));
+    return Errorf(pos, base::Format(imsg::ModuleLexFailed, name, lexError->Error()));
   if (!program)
-    return Errorf(pos, base::Format(imsg::ModuleParseFailed, quoted, program.error().Error()));
+    return Errorf(pos, base::Format(imsg::ModuleParseFailed, name, program.error().Error()));
   return std::move(*program);
 }
 
@@ -65,6 +67,38 @@
   std::string key;
 };
 
+// Keeps a module on the interpreter's loading stack while its statements
+// run, whatever the outcome.
+class LoadingModuleGuard {
+ public:
+  LoadingModuleGuard(Interpreter& interp, Module* m) : interp(interp) {
+    interp.PushLoadingModule(m);
+  }
+  ~LoadingModuleGuard() { interp.PopLoadingModule(); }
+  LoadingModuleGuard(const LoadingModuleGuard&) = delete;
+  LoadingModuleGuard& operator=(const LoadingModuleGuard&) = delete;
+
+ private:
+  Interpreter& interp;
+};
+
+// Runs the statements of a module file in the module's scope, up to the
+// first one that fails: the module, or that error wrapped with `name`.
+static EvalResult<Module*> runModule(Interpreter& interp, const parser::Program& prog, Module* m,
+                                     std::string_view name) {
+  Engine* engine = interp.ScriptEngine();
+  assert(engine != nullptr && "a file module needs an engine to run it");
+  LoadingModuleGuard guard(interp, m);
+  for (const parser::StatementPtr& s : prog.Statements) {
+    auto r = engine->RunModuleStatement(*s, m->Env);
+    if (r) continue;
+    // The message ends in the inner error's text; the wrapper appends it.
+    static_assert(imsg::ModuleFailed.view().ends_with("%w"));
+    return EvalError::Wrap(base::Format(imsg::ModuleFailed, name, ""), r.error());
+  }
+  return m;
+}
+
 EvalResult<Module*> ModuleLoader::Load(std::string_view name, const lexer::Position& pos) {
   if (ModuleBuilder builder = LookupStdlibModule(name)) {
     std::string key = "<stdlib:" + std::string(name) + ">";
@@ -74,17 +108,13 @@
     cache.emplace(std::move(key), m);
     return m;
   }
-  std::string_view quoted = name;
   auto path = resolve(name);
-  if (!path) return Errorf(pos, base::Format(imsg::ModuleNotFound, quoted, path.error().Text()));
+  if (!path) return Errorf(pos, base::Format(imsg::ModuleNotFound, name, path.error().Text()));
   if (auto it = cache.find(*path); it != cache.end()) return it->second;
   if (loading.count(*path) != 0) return Errorf(pos, base::Format(imsg::ModuleCycle, *path));
   LoadingGuard guard(loading, *path);
 
-  auto bytes = platform::ReadFile(*path);
-  if (!bytes)
-    return Errorf(pos, base::Format(imsg::ModuleUnreadable, quoted, bytes.error().Text()));
-  auto program = parseModule(std::move(*bytes), *path, quoted, pos);
+  auto program = readModule(*path, name, pos);
   if (!program) return std::move(program).error();
   programs.push_back(std::move(*program));
   const parser::Program& prog = *programs.back();
@@ -94,20 +124,9 @@
   m->Path = CopyToHeap(*path);
   m->Env = interp.Globals()->NewChild();
   m->Doc = prog.Doc;
-  Engine* engine = interp.ScriptEngine();
-  assert(engine != nullptr && "a file module needs an engine to run it");
-  interp.PushLoadingModule(m);
-  for (const parser::StatementPtr& s : prog.Statements) {
-    auto r = engine->RunModuleStatement(*s, m->Env);
-    if (r) continue;
-    interp.PopLoadingModule();
-    // The message ends in the inner error's text; the wrapper appends it.
-    static_assert(imsg::ModuleFailed.view().ends_with("%w"));
-    return EvalError::Wrap(base::Format(imsg::ModuleFailed, quoted, ""), r.error());
-  }
-  interp.PopLoadingModule();
-  cache.emplace(*path, m);
-  return m;
+  auto ran = runModule(interp, prog, m, name);
+  if (ran) cache.emplace(*path, m);
+  return ran;
 }
 
 }  // namespace brumo::runtime
